ASCII STL output takes its decimal separator from the process locale. When the host runs under a locale that uses a comma, a vertex at 2.5 is written as "2,5", and programs that read STL expect a point, so they misread the coordinate or refuse the file. ASCII output should write the same bytes whatever numeric locale is in force: a point as the separator, with the nine significant digits it has now. Files already written with a point must stay byte for byte the same, including their spacing, line order and solid name.

`WriteAscii` formats each facet with `std::snprintf` and `%.9g`. The C library defines the radix character of that conversion by the `LC_NUMERIC` category of the current locale, not by the format string. Nothing in this function sets or checks the locale, so the separator in the file depends on whatever the process has chosen. A host application with a user interface probably calls `setlocale` with the user's settings at some point, and then a comma is a normal outcome.

Take a corner at (2.5, 0.1, 7). In the "C" locale the present code writes `vertex 2.5 0.100000001 7`, which is right. Under a locale with a decimal comma it writes `vertex 2,5 0,100000001 7`. A reader that splits on blanks and parses with a point gets 2 and 0 for the first two coordinates, or stops with an error. With the new code the line is `vertex 2.5 0.100000001 7` in both cases.

The fault is easy to miss, because `%.9g` prints no separator for whole numbers. A box with integer corners and axis-aligned faces gives lines such as `facet normal 0 0 1` and `vertex 10 0 0`, which are the same in every locale. Only fractional coordinates or slanted faces show the problem. The function also reports success all the while, since every `Write` goes through, so the caller has no hint that the text is unusable.

I want a conversion that does not consult the locale at all, and `std::to_chars` is that conversion. With `std::chars_format::general` and a precision of 9, the standard defines its output as that of `printf` with `%.9g` in the "C" locale. That gives exactly the guarantee I need: files that are correct today do not change, down to the dropped trailing zeros and the exponent form. `AtomicFile` already takes `std::string_view`, so C++17 is in use. The floating-point overloads did reach some standard libraries late, so the toolchains we build with still have to be checked for them.

I considered switching the locale around the loop. `setlocale` acts on the whole process, so another thread formatting numbers at that moment would be affected, and every early `return false` would have to restore the old setting. The per-thread variants differ between platforms. Neither is a good trade for printing twelve numbers per facet.

Replacing the comma in the formatted line afterwards is no better. The separator is a string that the locale supplies, so it need not be a comma or even a single byte, and the code would have to ask `localeconv` for it. A string stream imbued with the classic locale would give correct text, but it brings a stream object and its allocations into a loop that runs once per triangle and now manages with a `char` array on the stack.

`std::to_chars` writes no terminator and formats one number per call, so replacing `snprintf` in place would leave pointer arithmetic all over the loop. I therefore put the text handling into a small class, `FacetText`, beside the existing byte helpers. It appends fixed words, appends a number, and appends a whole line consisting of a keyword and a `Vec`. The `facet normal` line and the three `vertex` lines have that same shape, so one function serves all four, and `WriteAscii` then reads like the STL grammar.

The facet is collected whole and handed to `AtomicFile` in one call. At present a facet takes five `Write` calls: one for the normal and the `outer loop` line, three for the corners, and one for the closing lines. `AtomicFile` buffers its input, so I expect no great difference in speed. The gain is a single failure check per facet in place of three separate ones in the loop.

The buffer needs a bound that can be checked. The longest `float` with nine significant digits has 15 characters, for example `-1.23456789e-38`, or `-0.000123456789` in fixed form. Twelve numbers, each with a blank before it, make 192 bytes. The keywords, indentation and line ends add 92, which gives 284, so 512 bytes leave ample room. I still check every append: a piece that does not fit clears `m_fits`, and `WriteTo` then returns false, so a cut facet is never written. That path should be unreachable, but a wrong count in a later change would then surface as a failed export and not as damaged text.

Values keep their present treatment. Corners still pass through `ToFloat` and normals still come from `Normal`, so the numbers themselves are the same and only their conversion to text changes. A normal component that happens to be negative zero prints as `-0` with `%.9g`, and `std::to_chars` prints it the same way. I leave that alone, because output that is correct today should not shift by a single byte. The precision moves into a named constant, `kFloatDigits`, with the existing remark that nine digits read back to the very same float.

The interface stays as it is. `AcDb3dSolid` chooses between the two forms with its `asciiFormat` argument and treats a false result as a failed export, and both still hold. Binary output stores bit patterns and has no decimal separator, so it needs nothing. With `snprintf` gone, the `<cstdio>` include can go too, while `<charconv>`, `<string_view>` and `<system_error>` come in. The comment at the top of the file should state the promise about the decimal point, since it is part of the format the file describes.

A test should write one mesh with fractional coordinates in ASCII twice, first in the "C" locale and then after setting `LC_NUMERIC` to a locale with a decimal comma, and require identical bytes. It has to skip the second half where no such locale is installed, and it must restore the old setting. The mesh should include a slanted triangle so that the normal has fractions as well, and a very small coordinate such as 1e-7 to cover the exponent form. A comparison of the first file with a fixed expected text would pin the layout, and parsing the numbers back to `float` would confirm the nine digits.

@@ -1,11 +1,15 @@
 // STL output: binary (80-byte header, count, 50 bytes a facet, little-endian)
-// or ASCII, one facet per triangle with its right-hand normal.
+// or ASCII, one facet per triangle with its right-hand normal. ASCII numbers have a decimal point
+// whatever the process locale says.
 #include "StlFile.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "winplat/atomicfile.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 using Vec = std::array<float, 3>;
+
+// Nine significant digits read back to the very same float.
+constexpr int kFloatDigits = 9;
 
 // Narrows each coordinate to float. A tiny or negative-zero double comes out as a float zero of
 // either sign, and the equality test is true for both, so the assignment leaves plain +0.
@@ -59,6 +66,51 @@
     PutLE32(out, bits);
 }
 
+// The text of one ASCII facet, collected in a fixed buffer and written in one piece. Numbers go
+// through std::to_chars, which gives what "%.9g" gives in the "C" locale; printf itself would take
+// the decimal separator from the process locale, and STL readers expect a point.
+class FacetText {
+public:
+    void Words(std::string_view words) {
+        if (words.size() > sizeof m_text - m_used) {
+            m_fits = false;
+            return;
+        }
+        std::memcpy(m_text + m_used, words.data(), words.size());
+        m_used += words.size();
+    }
+
+    // The keyword, then the three numbers with a blank before each, then the line end.
+    void Line(std::string_view keyword, const Vec& v) {
+        Words(keyword);
+        for (float f : v) {
+            Words(" ");
+            Number(f);
+        }
+        Words("\n");
+    }
+
+    // False as well when something did not fit: a cut facet never reaches the file.
+    bool WriteTo(winplat::AtomicFile& out) const { return m_fits && out.Write(m_text, m_used); }
+
+private:
+    void Number(float f) {
+        const std::to_chars_result r = std::to_chars(m_text + m_used, m_text + sizeof m_text, f,
+                                                     std::chars_format::general, kFloatDigits);
+        if (r.ec != std::errc()) {
+            m_fits = false;
+            return;
+        }
+        m_used = static_cast<std::size_t>(r.ptr - m_text);
+    }
+
+    // A facet takes at most 284 bytes: 92 of words and line ends, and twelve numbers of up to 15
+    // characters, each after a blank.
+    char m_text[512];
+    std::size_t m_used = 0;
+    bool m_fits = true;
+};
+
 // The 80-byte title area keeps zeros after the copied text, with no terminator copied. Bytes 80-83
 // hold the triangle count.
 bool WriteBinary(winplat::AtomicFile& out, const TriangleMesh& mesh) {
@@ -88,26 +140,17 @@
 }
 
 bool WriteAscii(winplat::AtomicFile& out, const TriangleMesh& mesh) {
-    // Nine significant digits read back to the very same float.
     if (!out.Write("solid AutoCAD\n"))
         return false;
-    char line[160];
     for (const auto& t : mesh.triangles) {
         const auto &a = mesh.points[t[0]], &b = mesh.points[t[1]], &c = mesh.points[t[2]];
-        Vec n = Normal(a, b, c);
-        // snprintf's return value is the byte count passed to Write.
-        int len = std::snprintf(
-            line, sizeof line, "  facet normal %.9g %.9g %.9g\n    outer loop\n", n[0], n[1], n[2]);
-        if (!out.Write(line, static_cast<std::size_t>(len)))
-            return false;
-        for (const auto* p : {&a, &b, &c}) {
-            Vec v = ToFloat(*p);
-            len =
-                std::snprintf(line, sizeof line, "      vertex %.9g %.9g %.9g\n", v[0], v[1], v[2]);
-            if (!out.Write(line, static_cast<std::size_t>(len)))
-                return false;
-        }
-        if (!out.Write("    endloop\n  endfacet\n"))
+        FacetText text;
+        text.Line("  facet normal", Normal(a, b, c));
+        text.Words("    outer loop\n");
+        for (const auto* p : {&a, &b, &c})
+            text.Line("      vertex", ToFloat(*p));
+        text.Words("    endloop\n  endfacet\n");
+        if (!text.WriteTo(out))
             return false;
     }
     return out.Write("endsolid AutoCAD\n");
